The burned-in date is supposed to look like glowing amber segments, but it reads as flat orange shapes with an outline. The glow around the digits has one strength throughout and stops at a hard edge, and each lit segment is a single even colour. Make the imprint look like light. The glow should be strongest at the segments and fade out into the picture, reaching further than it does now. Each lit segment, including the apostrophe, should have a brighter line along its middle. The shape, place, slant, main colour and shadow of the digits should stay as they are.

The imprint is painted in three passes over one path. A shadow fill comes first, then a glow pass with a pen and a brush in `kImprintGlow`, and finally an opaque fill in `kImprintCore`. The glow pass is the weak one. It uses a single pen of `height * 0.14`, so half of that width, 0.07 of the digit height, lies outside the outline. Over that whole distance the alpha is 90, and beyond it the glow is gone. The eye reads that as a coloured border.

The brush in the same pass adds nothing to the final picture. It fills the inside of the segments with translucent orange, and the opaque core fill then covers exactly that area. All visible glow therefore comes from the stroke, and I can drop the brush from the glow without losing anything.

The second flat part is the segment itself. Every lit bar is one colour from side to side, whereas a small lamp looks hottest along its middle. `PaintDateImprint` is called by the demo card generator on a picture with the date of its shot, and its header promises glowing orange-amber digits. Both the glow and the bars should therefore suggest light.

For the glow I want several strokes of the same path with growing pen widths and a low alpha each. A point close to a segment is covered by all of them and a distant point only by the widest, so the strength falls off by itself. I take eight steps out to 0.2 of the digit height, evenly spaced, with an alpha of 14 per layer. Eight layers of 14 add up to about 36 percent coverage, which is close to the 35 percent that alpha 90 gives today. The glow next to the digits thus keeps its strength, and only its outer part changes.

A blur on a temporary image would give a smoother result, but it needs an extra buffer and a blur of our own or another Qt facility. Strokes use only the painter calls that this function already makes, and they scale with `height` like everything else here. I also considered blending the glow so that it can only brighten the picture. On snow or a bright sky such a glow would almost vanish, so ordinary painting, which still tints a bright ground, is the better choice.

Each layer strokes the complete imprint path in one `drawPath` call. That matters because neighbouring digits stand close enough for their glows to meet. A stroke of one path is painted as one area, so the places where glows meet do not get darker orange patches. If I stroked each digit separately, the spaces between digits would collect twice the alpha.

For the bright middle I need a second, thinner set of segments on the same centre lines. `Segment` takes a thickness and derives the gap at both ends from it as `thickness * 0.12`. Simply passing a smaller thickness would shrink the gap as well, so the thin tips would poke out past the tips of the bar and almost touch at the corners. Thickness and gap therefore have to be independent, and I put them together in a small struct, both as fractions of the digit height.

The body keeps its present values, 0.13 for the thickness and 0.12 of that for the gap. The filament gets 0.05 for both. Both shapes taper at 45 degrees from their tips, and the filament starts further in, 0.05 against about 0.016 of the height. It therefore lies inside the bar along its whole length, tips included. `Digit` must keep computing its centre lines from the body thickness whichever profile it draws, because otherwise the filament would drift towards the edge of the cell.

Take a digit height of 40 pixels on a black picture. Today the glow pen is 5.6 pixels wide, so the glow reaches 2.8 pixels out with a red value of about 90, and at 4.5 pixels there is nothing. With the layers, the steps lie one pixel apart out to 8 pixels. Half a pixel from the outline all eight layers apply and red is about 93, at 1.5 pixels seven layers give about 83, and at 4.5 pixels four layers give about 51. At 7.5 pixels one layer is left, with about 14, and past 8 pixels the picture is untouched.

At the same height a bar is 5.2 pixels thick and entirely `kImprintCore` today. It will keep that colour for 1.6 pixels on each side, with a lighter amber strip of 2 pixels between them. At a height of 12 pixels the filament is only 0.6 pixels wide. Antialiasing then turns it into a slight brightening of the bar, which is acceptable because the digits remain just as legible. The glow steps are 0.3 pixels apart at that size and simply merge.

The apostrophe goes through `Segment` directly, so it needs the filament too, or it would look dull beside the digits. Its bar is 0.3 of the height long, which leaves 0.2 for the filament after both gaps. The lean has to be applied to both paths with the same transform, because an upright filament would leave the slanted bars. I build the two paths side by side in the existing loop, so they cannot disagree about which segments are lit.

The order of painting still matters. The shadow stays first and keeps its colour and offset, although the wider glow now tints more of it. The core has to come after the glow, because the inner half of every stroke falls on the segments and must be covered. The filament comes last. The body geometry has the same values as before, so the digits stay where they are, but pixels around them change up to 0.2 of the height away. The generated pictures will differ in that area, and any check that compares exact pixels near the date would probably have to be looked at.

A useful test paints a date on a plain black image and walks outward from the lower edge of a bottom segment. The red value should never rise along the way, should pass through several different levels, and should reach zero beyond the glow. A second check can sample the middle of a lit segment at a generous picture size and expect it to be lighter than `kImprintCore`, while a pixel nearer the side of the same bar still has that colour. Segments that are not lit should show glow at most, and no filament.

@@ -17,15 +17,32 @@
     = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 const QColor kImprintCore(0xFF, 0xA0, 0x2A);
-const QColor kImprintGlow(0xFF, 0x5E, 0x0A, 90);
+const QColor kImprintFilament(0xFF, 0xC8, 0x60);
+const QColor kImprintGlow(0xFF, 0x5E, 0x0A, 14); // a single layer; kGlowSteps of them add up
 const QColor kImprintShadow(0x30, 0x18, 0x00, 90);
 
-// One segment: a long hexagon from `from` to `to` (horizontal or vertical), `thickness` wide.
-QPainterPath Segment(QPointF from, QPointF to, double thickness)
+// The glow fades out in this many layers, the widest reaching this far from the segments (as a
+// fraction of the digit height).
+constexpr int kGlowSteps = 8;
+constexpr double kGlowReach = 0.2;
+
+// How a segment fills its centre line, as fractions of the digit height.
+struct SegmentProfile {
+    double thickness;
+    double gap; // left free at both ends of the centre line
+};
+
+constexpr SegmentProfile kBodyProfile = {0.13, 0.13 * 0.12};
+// The hot middle of a lit segment. Its gap is wider than the body's, so it stays inside the body.
+constexpr SegmentProfile kFilamentProfile = {0.05, 0.05};
+
+// One segment of a digit `height` tall: a long hexagon from `from` to `to` (horizontal or
+// vertical), as thick as `profile` says.
+QPainterPath Segment(QPointF from, QPointF to, double height, const SegmentProfile& profile)
 {
     const bool horizontal = from.y() == to.y();
-    const double half = thickness / 2;
-    const double gap = thickness * 0.12;
+    const double half = height * profile.thickness / 2;
+    const double gap = height * profile.gap;
     QPolygonF shape;
     if (horizontal) {
         const double left = from.x() + gap;
@@ -47,10 +64,11 @@
 }
 
 // The lit segments of one digit whose cell starts at `origin` (top left), `height` tall.
-QPainterPath Digit(int digit, QPointF origin, double height)
+QPainterPath Digit(int digit, QPointF origin, double height, const SegmentProfile& profile)
 {
     const double width = height * 0.5;
-    const double thickness = height * 0.13;
+    // The body places the centre lines for every profile, so that the filament runs in its middle.
+    const double thickness = height * kBodyProfile.thickness;
     const double x0 = origin.x() + thickness / 2;
     const double x1 = origin.x() + width - thickness / 2;
     const double y0 = origin.y() + thickness / 2;
@@ -68,9 +86,22 @@
     QPainterPath path;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (kDigitSegments[static_cast<std::size_t>(digit)] & (1u << i))
-            path.addPath(Segment(segments[i].first, segments[i].second, thickness));
+            path.addPath(Segment(segments[i].first, segments[i].second, height, profile));
     }
     return path;
+}
+
+// The light around the digits: wider and wider strokes on top of each other. Close to a segment
+// all of them add up, further out fewer do, so the glow fades into the picture.
+void PaintGlow(QPainter& painter, const QPainterPath& imprint, double height)
+{
+    painter.setBrush(Qt::NoBrush);
+    for (int step = 1; step <= kGlowSteps; ++step) {
+        const double reach = height * kGlowReach * step / kGlowSteps;
+        // Half of the pen lies outside the outline.
+        painter.setPen(QPen(kImprintGlow, reach * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(imprint);
+    }
 }
 
 } // namespace
@@ -89,13 +120,17 @@
     const QPointF origin(picture.width() - margin - textWidth, picture.height() - margin - height);
 
     QPainterPath imprint;
+    QPainterPath filament;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const QPointF cell = origin + QPointF(advance * static_cast<double>(i), 0);
         if (text[i] >= '0' && text[i] <= '9') {
-            imprint.addPath(Digit(text[i] - '0', cell, height));
+            imprint.addPath(Digit(text[i] - '0', cell, height, kBodyProfile));
+            filament.addPath(Digit(text[i] - '0', cell, height, kFilamentProfile));
         } else if (text[i] == '\'') {
-            imprint.addPath(Segment(cell + QPointF(advance * 0.55, 0),
-                                    cell + QPointF(advance * 0.55, height * 0.3), height * 0.13));
+            const QPointF top = cell + QPointF(advance * 0.55, 0);
+            const QPointF bottom = cell + QPointF(advance * 0.55, height * 0.3);
+            imprint.addPath(Segment(top, bottom, height, kBodyProfile));
+            filament.addPath(Segment(top, bottom, height, kFilamentProfile));
         }
     }
     // The digits lean a little, like the segment displays behind the lens.
@@ -104,6 +139,7 @@
     lean.shear(-0.1, 0);
     lean.translate(0, -(origin.y() + height));
     imprint = lean.map(imprint);
+    filament = lean.map(filament);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -111,10 +147,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kImprintShadow);
     painter.drawPath(imprint.translated(height * 0.05, height * 0.05));
-    painter.setPen(QPen(kImprintGlow, height * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kImprintGlow);
-    painter.drawPath(imprint);
+    PaintGlow(painter, imprint, height);
+    // The body covers the inner half of the glow strokes; the filament lights up its middle.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kImprintCore);
     painter.drawPath(imprint);
+    painter.setBrush(kImprintFilament);
+    painter.drawPath(filament);
 }
